When a time-lapse is stopped, fails or is refused after its writing began, the temporary file is removed, but nobody is told if that removal does not work, so a large partial file can stay in the target folder unnoticed. The video's line should then name the file that stayed. A temporary file from an earlier run should also be cleared before the free space is compared, because today its own size can get the new time-lapse refused. If it cannot be cleared, the time-lapse should count as failed, with a line naming that file.

`Make` writes the time-lapse under the name from `JoiningPath` and calls `RemoveFile(joining)` on the ways out that follow the write: an `AppError`, a stop, a refusal, a failed check and a failed rename. All of these calls ignore the result. `RemoveFile` returns false when it cannot remove the file, so `Make` has the information and drops it. The user reads "stopped" or a failure and has no reason to look for a leftover file.

The rename is where this matters most. If `RenameFile(joining, timelapse)` fails because another process holds the fresh file open, or because the folder no longer allows changes, the removal right after it probably fails for the same reason. By then the joining file is a complete time-lapse in size, so what stays behind is as large as it can be.

The result of `RemoveFile` alone is not enough to decide on. It is also false when nothing of that name exists, which is the normal case before a first write and after a write that could not create its file. Reporting on every false would print a remark about a file that is not there. I therefore ask `IsFile` after a failed removal, and only a file that is still there counts as left. `RemoveJoining` holds that rule, so the removal before the write and the ones after it use the same test.

For the ways out after the write I want one function that removes the file and prints the outcome, because the remark depends on the removal and has to end the same line. `EndWithoutTimelapse` takes the joining path and the outcome text, adds the remark if the file stayed, and calls `PrintLine` once. The alternative is to repeat the check at each of the five places, and then the next way out that somebody adds can easily forget it. The counting stays in `Make`, because a stop and a refusal do not raise `timelapsesFailed` and the other three do.

The remark gives the file name without its folder. The joining file lies beside the time-lapse, and the rename failure already prints the full path in its own text, so a second full path would make that line hard to read. I append the remark in parentheses after the existing outcome, so that the beginning of each line remains what it is today.

Take a stop during the write of `Porch_2019_07_18_173900_timelapse.mp4`, where the system refuses to delete the partial file. Under the present code the outcome is "stopped" and nothing else. Under the new code it is "stopped (not removed: Porch_2019_07_18_173900_timelapse.joining.mp4)". If the deletion works, `RemoveJoining` returns true and the outcome is plain "stopped" in both versions. `Make` returns false in either case, so the caller still ends its loop.

The leftover of an earlier run needs attention too. At present it is removed only after the free space has been compared with `needed`, so its bytes count against the time-lapse that is about to replace it. Suppose `needed` is 3 GB, the leftover takes 2 GB and the drive has 2 GB free. The present code finds 2 GB below 3 GB, counts a failure and returns before it reaches the removal. The next run meets the same numbers, so the leftover blocks its own replacement until somebody deletes it by hand.

With the removal placed before the comparison, the same drive has about 4 GB free when `FreeSpace` is asked, and the write goes ahead. I considered adding the leftover's size to the free space instead. That needs a file size which `Make` does not have at hand, and it would be wrong whenever the file then turns out not to be removable. Removing first and measuring afterwards is simpler, and it uses the real state of the drive.

If the leftover cannot be removed, there is no point in going on. `WriteTimelapse` requires that its target does not exist, so the write would probably end in an `AppError` about creating the file, which does not say that an old file is in the way. I stop there, raise `timelapsesFailed` and print "cannot remove" with the full path through `FailedText`, in the same form as the rename failure. `Make` returns true, so the caller goes on to the next video. On a drive that is also too full, this line now comes instead of the one about missing space.

A folder that happens to have the joining name deserves a thought. `RemoveFile` returns false for it, and `IsFile` should be false for it as well, so `RemoveJoining` reports that no file is left. The write is then attempted as today and probably fails with its own error. I leave that alone, because the remark is about files that this program writes.

In the `AppError` handler, the text of the error is now built before the file is removed, because it is an argument of `EndWithoutTimelapse`. The error object carries its own code, so the wording should not depend on that order. The comment at the top of the file needs new wording as well, since it gives the order of the steps and says that the joining file is removed on the ways out after the write began.

Tests should pin down four things. A failed or stopped write whose file can be removed prints exactly the outcome it prints today. One whose file cannot be removed ends in the remark with the file's name, and a stop still returns false without raising `timelapsesFailed`. An old joining file that can be removed is gone even when the space turns out to be too small afterwards. One that cannot be removed gives the "cannot remove" line, exactly one failed time-lapse and a return value of true. Making a file impossible to delete differs between Windows and POSIX, so those cases probably need a setup for each host.

@@ -1,9 +1,10 @@
 /*
- * Makes one video's time-lapse in a fixed order: plan it, compare its largest size with the free
- * space, write it under the joining name, check it, then rename it. The final name therefore
- * appears only on a file that passed the check, and each way out after writing began removes the
- * joining file. Failures are printed and counted but still return true, so that the caller can go
- * on; only a stop returns false.
+ * Makes one video's time-lapse in a fixed order: plan it, remove what an earlier run left under
+ * the joining name, compare its largest size with the free space, write it under the joining name,
+ * check it, then rename it. The final name therefore appears only on a file that passed the check,
+ * and each way out after writing began removes the joining file, or names it in the video's line
+ * when it cannot be removed. Failures are printed and counted but still return true, so that the
+ * caller can go on; only a stop returns false.
  */
 #include "TimelapseStep.h"
 
@@ -33,6 +34,24 @@
 // rounded by the movie's time scale.
 constexpr double kLengthSlack = 0.5;
 
+// Removes the joining file; true when no file of that name is left.
+// RemoveFile is also false when there was nothing to remove, so the name is
+// looked up again before the file counts as left.
+bool RemoveJoining(const std::u16string& joining) {
+    return RemoveFile(joining) || !IsFile(joining);
+}
+
+// Ends the video's line on a way out after writing began: the joining file
+// is removed and `outcome` printed. A file that cannot be removed is named
+// after the outcome, since it may be large and nothing else tells of it:
+// "stopped (not removed: Porch_2019_07_18_173900_timelapse.joining.mp4)".
+void EndWithoutTimelapse(const std::u16string& joining, std::u16string outcome) {
+    if (!RemoveJoining(joining)) {
+        outcome += u" (not removed: " + NameOf(joining) + u")";
+    }
+    PrintLine(outcome);
+}
+
 } // namespace
 
 bool TimelapseStep::Make(const std::u16string& video, std::size_t number, std::size_t count, std::stop_token stop) {
@@ -60,6 +79,15 @@
         return true;
     }
     const TimelapseSource& source = std::get<TimelapseSource>(planned);
+    const std::u16string joining = JoiningPath(timelapse);
+    // Left by an earlier run that was killed while it wrote, or that could not remove it. It goes
+    // before the free space is read, since the room it takes is room for this time-lapse. The
+    // write needs the name free, so a file that cannot be removed ends the attempt here.
+    if (!RemoveJoining(joining)) {
+        ++counts_.timelapsesFailed;
+        PrintLine(u"time-lapse " + FailedText(u"cannot remove " + joining));
+        return true;
+    }
     const std::uint64_t needed = TimelapseLargestSize(source);
     // When the free space cannot be read, the write is tried anyway. The comparison uses the
     // largest size the time-lapse can have, so it may refuse one that would just have fitted.
@@ -68,27 +96,21 @@
         PrintLine(TimelapseNoSpaceText(needed, *free));
         return true;
     }
-    const std::u16string joining = JoiningPath(timelapse);
-    // Left by an earlier run that was killed while it wrote.
-    RemoveFile(joining);
     TimelapseWritten written;
     try {
         written = WriteTimelapse(source, joining, stop);
     } catch (const AppError& error) {
-        RemoveFile(joining);
         ++counts_.timelapsesFailed;
-        PrintLine(u"time-lapse " + FailedText(ErrorText(error)));
+        EndWithoutTimelapse(joining, u"time-lapse " + FailedText(ErrorText(error)));
         return true;
     }
     if (std::holds_alternative<TimelapseStopped>(written)) {
-        RemoveFile(joining);
-        PrintLine(u"stopped");
+        EndWithoutTimelapse(joining, u"stopped");
         return false;
     }
     if (const TimelapseRefusal* refusal = std::get_if<TimelapseRefusal>(&written)) {
-        RemoveFile(joining);
         // A refusal, here or at planning, prints its reason but does not count as a failure.
-        PrintLine(TimelapseNotMadeText(*refusal));
+        EndWithoutTimelapse(joining, TimelapseNotMadeText(*refusal));
         return true;
     }
     // Read back by the check every clip goes through: a time-lapse that
@@ -99,16 +121,15 @@
     // that reads as 59.6 s passes and one of 59.4 s is removed and counted as failed.
     if (made.condition != ClipCondition::Intact ||
         std::abs(made.length.Whole().count() - length.count()) > kLengthSlack) {
-        RemoveFile(joining);
         ++counts_.timelapsesFailed;
-        PrintLine(u"time-lapse " + ShortText(made.length.Whole(), length));
+        EndWithoutTimelapse(joining, u"time-lapse " + ShortText(made.length.Whole(), length));
         return true;
     }
     // The last step that can fail; the count of time-lapses made goes up only after it.
     if (!RenameFile(joining, timelapse)) {
-        RemoveFile(joining);
+        // What keeps the file from its new name may keep it from being removed too.
         ++counts_.timelapsesFailed;
-        PrintLine(u"time-lapse " + FailedText(u"cannot rename " + joining));
+        EndWithoutTimelapse(joining, u"time-lapse " + FailedText(u"cannot rename " + joining));
         return true;
     }
     ++counts_.timelapsesMade;
